chat_fetchMessages always asks for 50 messages, even when the model needs only the last few, which fills its context with text it does not want. Let a call optionally say how many to fetch, from 1 to 50, with out-of-range numbers brought into that range. Calls without a number still get 50.

The schema in parameters() offers only chatIdKey, and invoke sends QString::number(messageLimit) as the "limit" query item whatever the arguments hold. The description fixes the figure at 50. A model that wants the last three messages therefore has to take up to 50 and pay for them in its context. Nothing in the arguments can express a smaller number, so the fix belongs in this tool's schema and in the request it builds.

I add an optional integer argument and read it with the inherited integer reader, using messageLimit as the fallback. That reader returns the fallback for a missing key or for anything that is not a whole number, so today's calls keep sending 50. I bound the value between 1 and messageLimit rather than failing the call, because the intent of a number outside the range is still clear. Raising the maximum is not part of this: 50 remains the most one call can return.

For a call with only a chatId, the query carries limit=50 before and after. For a call that also has limit 5, the present lines ignore the argument and send limit=50, while the new ones send limit=5. A limit of 0 becomes 1, and 200 becomes 50. The text "5" is not a number, so it reads as 50. Sending the smaller limit should be enough, but messagesOf knows only messageLimit, and its declaration lives in the header. I therefore trim its result in the reply handler. If the platform answers limit=5 with eight messages, the five at the front are kept, and these are the newest because the order is descending.

The description and the comment about the written-out 50 have to follow, since the figure now also stands in the new argument's schema text. The argument stays out of the required list. Tests should pin down the query item for a missing limit and for 5, 0, 200 and a text value, and also a reply longer than the requested limit. Any existing test that compares the whole schema or description literally would still have to be checked.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString chatIdKey = QStringLiteral("chatId");
+const QString limitKey = QStringLiteral("limit");
 
 } // namespace
 
@@ -34,7 +35,8 @@
 QString chatMessagesTool::description() const
 {
     return QStringLiteral(
-        "Given a chatId, fetches the latest 50 messages from that chat. Returns a JSON array of message objects with "
+        "Given a chatId, fetches the latest 50 messages from that chat, or fewer when `limit` asks for fewer. "
+        "Returns a JSON array of message objects with "
         "fields: `text` (message content), `userName` (\"<name> <surname>\" of the author), `isOwnUser` (true if the "
         "author is the current user). Messages are ordered from newest (index 0) to oldest. Use the "
         "chat_selectedChat tool first to obtain the currently active chatId.");
@@ -45,7 +47,10 @@
     return toolSchema::object(
         {{chatIdKey,
           toolSchema::property(QStringLiteral("string"),
-                               QStringLiteral("Identifier of the chat to fetch messages from."))}},
+                               QStringLiteral("Identifier of the chat to fetch messages from."))},
+         {limitKey,
+          toolSchema::property(QStringLiteral("integer"),
+                               QStringLiteral("How many messages to fetch, from 1 to 50; 50 when left out."))}},
         {chatIdKey});
 }
 
@@ -65,15 +70,22 @@
         return;
     }
     // Descending order puts the newest message at index 0, as the description promises; messagesOf
-    // keeps the order of the reply. The "50" in the description is written out there and has to
-    // follow messageLimit.
+    // keeps the order of the reply. The "50" in the description and in the schema of the limit is
+    // written out there and has to follow messageLimit.
+    const int limit = qBound(1, integer(arguments, limitKey, messageLimit), messageLimit);
     answerRequest(callId, m_context.rest, QNetworkAccessManager::GetOperation,
                   {QStringLiteral("chat"), QStringLiteral("room"), chatId, QStringLiteral("messages")},
-                  {{QStringLiteral("limit"), QString::number(messageLimit)},
+                  {{QStringLiteral("limit"), QString::number(limit)},
                    {QStringLiteral("order"), QStringLiteral("DESC")},
                    {QStringLiteral("limit_from"), QStringLiteral("0")}},
                   QStringLiteral("Failed to fetch chat messages"),
-                  [this](networkRequest& reply) { return messagesOf(reply); });
+                  [this, limit](networkRequest& reply) {
+                      // messagesOf knows only messageLimit; a smaller limit is applied here.
+                      QJsonArray messages = messagesOf(reply);
+                      while (messages.size() > limit)
+                          messages.removeLast();
+                      return messages;
+                  });
 }
 
 QJsonArray chatMessagesTool::messagesOf(networkRequest& reply) const
